On a display scaled above 100 %, a large dialog can come out taller or wider than its monitor's work area. The layout always uses the display's full scaling, so the dialog is pinned to the top left corner and its lower or right-hand controls lie off the screen, where the user cannot reach them. Such a dialog should use the largest scaling at which it fits, but never go below 100 %. Its text should shrink with the controls, and LayoutRect should report the places really used. Dialogs that already fit must look exactly as they do today.

ScaleLayout takes the DPI from display::WindowDpi, stores it in w.dpi and places every control at that scaling. Only afterwards does it look at the monitor's work area, and only to centre the window. The two std::max(0, ...) expressions keep the top left corner inside the work area, but nothing compares the window's width or height with the room there is. A dialog that is too tall therefore starts at the top of the work area and runs out at the bottom.

A worked example shows how bad this can get. I take a template of 260 by 250 dialog units at 8 points, base units of 6 by 13 at 96 DPI, a display at 192 DPI, a work area of 1280 by 720 pixels starting at 0, 0, and a frame that adds 12 by 70 pixels. The client area is 390 by 406 pixels at 96 DPI and 780 by 812 at 192 DPI, so the window is 792 by 882. It is placed at left 244 and top 0, and its last 162 pixels lie below the work area. A button at y 230 begins 748 pixels down the client area, which is already past the bottom.

The remedy has to stay within what this layout can do. Scroll bars would need message handling and a scroll offset in every position. Squeezing only the gaps between controls would break the promise that the layout keeps its proportions, and LayoutRect could no longer describe it with one conversion. A smaller uniform scaling keeps the proportions, and the conversion already has a single number for it, w.dpi, whose meaning in the window record is the DPI the dialog is laid out for.

So I look for the largest DPI, from the display's own downwards, at which the client area plus the frame fits the work area. The conversion needs to be usable with a trial DPI before anything is stored. I therefore split its arithmetic out of UnitsToPixels into UnitsAtDpi, which takes the base units and the DPI as arguments. UnitsToPixels keeps its signature and its MapDialogRect fallback, and passes w.base_at_96 and w.dpi on. Trial and final placement then round in exactly the same way, so a size that passes the trial is the size the window gets.

The search goes down one DPI at a time. That is at most a few hundred rounds of integer arithmetic on the usual scalings, once per Initialise, so a binary search would gain nothing. The frame is measured once from the real window as the difference between its window and client rectangles, and it stays constant, because the system draws the caption bar at the display's scaling whatever I do inside it.

The lower limit is 96 DPI. Below that, 8 point text becomes hard to read, and a dialog that does not fit at 100 % has a problem that scaling cannot solve. Such a dialog is laid out at 96 DPI and the existing centring still pins its top left corner. On a display at 100 % the loop body never runs, so nothing changes there.

In the example, 154 DPI gives a client height of 651 pixels, and with the frame that is 721, one pixel too many. At 153 DPI the client area is 622 by 647 and the window 634 by 717, which fits. It goes to left 323 and top 1, and the button at y 230 now begins 596 pixels down the client area. On a work area of 1920 by 1040 the same dialog passes at 192 DPI on the first trial, and its size and position are those of today.

Smaller controls with the old text would only trade one defect for another, since captions would be cut off. The font has to shrink as well. One option is to write a smaller point size into the template, but the point size there is a whole WORD, which is coarse at high scalings, and the window whose monitor and frame I need does not exist yet at that moment. I prefer to create a font in pixels after the window exists and send it to the controls with WM_SETFONT.

That font should come from the same description as the font the base units are measured with, so I share the face and point size between the two. Its first candidate is the point size at the reduced DPI: 8 points give 17 pixels at 153 DPI, against 21 at 192. Font widths do not grow evenly with pixel height, though, so I accept a candidate only if its own base units are no larger than the layout's scaled ones, 10 by 21 in the example, and otherwise try one pixel less. The search ends at the 96 DPI size, whose base units are the ones the layout is built on, so text keeps about the room the template planned for it.

Ownership of the font needs care. The window record has a place for icons and bitmaps but none for a font, and that record belongs to a header I want to leave alone. A window property on the dialog holds the handle instead. The destructor takes the property off, destroys the window and only then deletes the font, so no control is ever left with a dead font. If the font cannot be created or the property cannot be set, the dialog stays at the display's scaling, because large controls with matching text are better than small ones with clipped text.

FitLabelCaptions measures captions with the font it gets from WM_GETFONT on the dialog. The dialog manager keeps answering that message with the font it made itself, so after a reduction the captions would be measured too large and labels would widen for no reason. It has to use the property's font when there is one. Labels still grow only inside the dialog, so they cannot undo the fit.

Two failure cases deserve explicit handling. If GetMonitorInfoW fails, the work area is an empty rectangle, and a naive comparison would shrink every dialog to 96 DPI, so an empty work area means the display's own scaling. If the base units cannot be measured, ScaleLayout returns early as it does now, and the dialog manager's layout stays untouched.

LayoutRect goes through UnitsToPixels, so it follows the reduced scaling without a change of its own, and callers that compare it with the real controls stay consistent. Code that draws button images probably sizes them by w.dpi and then follows too. It still has to be checked that nothing else asks display::WindowDpi or the dialog's WM_GETFONT directly where it means the layout.

A test should pin down both sides. Where the dialog fits at the display's DPI, the controls should lie where they lie today and keep the dialog's own font. With a template too tall for the work area on a display above 100 %, the window rectangle should lie inside the work area, each control that is not a label should match LayoutRect, and the controls should report a smaller font than the dialog does. A template too large even at 96 DPI should end up at 96 DPI with its corner at the work area's origin.

@@ -11,6 +11,11 @@
 // metrics, a few per cent off). The font itself is the system's, at the
 // display's DPI; a label whose caption needs more room grows into free room
 // beside it.
+//
+// A dialog that would be larger than the work area of its monitor at the
+// display's scaling is laid out at the largest scaling at which it fits,
+// though never below 100 %, with a font of its own in that size: every
+// control stays within reach, in the same proportions.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -29,6 +34,14 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
+
+// The smallest DPI a dialog is laid out for to fit its monitor: below 100 %
+// scaling its text would be hard to read.
+constexpr int kSmallestLayoutDpi = 96;
+
+// The window property that holds the font made for a dialog laid out below
+// the display's scaling; the dialog's window record destroys the font.
+constexpr wchar_t kLayoutFontProperty[] = L"DialogLayoutFont";
 
 // A DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries, built word by word.
 class TemplateWriter {
@@ -111,6 +124,9 @@
   const std::string name = family != nullptr ? family : "";
   return name.empty() || name == "MS Sans Serif" || name == "MS Shell Dlg";
 }
+
+// The size of the template's font in points.
+int FontPoints(const DialogTemplate& t) { return t.font_points > 0 ? t.font_points : 8; }
 
 TemplateWriter WriteTemplate(const DialogTemplate& t, const std::vector<ControlTemplate>& controls) {
   TemplateWriter w;
@@ -130,7 +146,7 @@
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(FromBytes(t.caption != nullptr ? t.caption : ""));
-  w.Word(static_cast<WORD>(t.font_points > 0 ? t.font_points : 8));
+  w.Word(static_cast<WORD>(FontPoints(t)));
   w.Word(FW_NORMAL);
   w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
   w.Text(shell ? L"MS Shell Dlg" : FromBytes(t.font_family));
@@ -174,16 +190,20 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The dialog base units of the template's font at 96 DPI, measured as the
-// dialog manager measures them: the average width of the Latin letters,
-// and the height of a line.
-SIZE BaseUnitsAt96(const DialogTemplate& t) {
+// The height in pixels of the template's font at a DPI.
+int FontPixels(const DialogTemplate& t, int dpi) { return MulDiv(FontPoints(t), dpi, 72); }
+
+// The template's font, `pixels` high; the caller destroys it.
+HFONT TemplateFont(const DialogTemplate& t, int pixels) {
   const bool shell = IsShellFont(t.font_family);
-  const int points = t.font_points > 0 ? t.font_points : 8;
   const std::wstring face = shell ? L"MS Shell Dlg 2" : FromBytes(t.font_family);
-  HFONT font =
-      CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// The dialog base units of a font, measured as the dialog manager measures
+// them: the average width of the Latin letters, and the height of a line.
+SIZE BaseUnits(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
@@ -193,23 +213,23 @@
   GetTextExtentPoint32W(dc, kLetters, 52, &letters);
   SelectObject(dc, old);
   DeleteDC(dc);
+  return {(letters.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+// The dialog base units of the template's font at 96 DPI.
+SIZE BaseUnitsAt96(const DialogTemplate& t) {
+  HFONT font = TemplateFont(t, FontPixels(t, 96));
+  const SIZE units = BaseUnits(font);
   DeleteObject(font);
-  return {(letters.cx / 26 + 1) / 2, tm.tmHeight};
+  return units;
 }
 
 // A rectangle of dialog units where the dialog manager puts it at 96 DPI
-// (position and size converted each on its own), with every edge then
-// scaled to the dialog's DPI: each edge lies within half a pixel of the
-// 96-DPI one times the scaling. Without base units of its own the dialog
-// keeps the dialog manager's conversion.
-RECT UnitsToPixels(const Dialog::Window& w, int x, int y, int width, int height) {
-  const SIZE base = w.base_at_96;
-  if (base.cx <= 0 || base.cy <= 0) {
-    RECT r = {x, y, width, height};
-    MapDialogRect(w.hwnd, &r);
-    return {r.left, r.top, r.left + r.right, r.top + r.bottom};
-  }
-  const auto scaled = [&](int pixels_at_96) { return MulDiv(pixels_at_96, w.dpi, 96); };
+// with these base units (position and size converted each on its own), with
+// every edge then scaled to dpi: each edge lies within half a pixel of the
+// 96-DPI one times the scaling.
+RECT UnitsAtDpi(const SIZE& base, int dpi, int x, int y, int width, int height) {
+  const auto scaled = [&](int pixels_at_96) { return MulDiv(pixels_at_96, dpi, 96); };
   const int left = MulDiv(x, base.cx, 4);
   const int top = MulDiv(y, base.cy, 8);
   const int right = left + MulDiv(width, base.cx, 4);
@@ -217,13 +237,104 @@
   return {scaled(left), scaled(top), scaled(right), scaled(bottom)};
 }
 
-// Places the dialog and its controls as UnitsToPixels converts them at the
-// DPI the dialog is shown at.
+// A rectangle of dialog units in pixels at the DPI the dialog is laid out
+// for. Without base units of its own the dialog keeps the dialog manager's
+// conversion.
+RECT UnitsToPixels(const Dialog::Window& w, int x, int y, int width, int height) {
+  if (w.base_at_96.cx <= 0 || w.base_at_96.cy <= 0) {
+    RECT r = {x, y, width, height};
+    MapDialogRect(w.hwnd, &r);
+    return {r.left, r.top, r.left + r.right, r.top + r.bottom};
+  }
+  return UnitsAtDpi(w.base_at_96, w.dpi, x, y, width, height);
+}
+
+// What the frame and the caption bar add to the size of the client area.
+SIZE FrameSize(HWND hwnd) {
+  RECT window;
+  RECT client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The work area of the monitor the window is on; empty when Windows cannot
+// tell.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The largest DPI, up to the one the dialog is shown at, at which the whole
+// dialog with its frame fits the work area; kSmallestLayoutDpi when it fits
+// at none above that.
+int FittingDpi(const DialogTemplate& t, const SIZE& base, const SIZE& frame, const RECT& work, int shown_dpi) {
+  if (IsRectEmpty(&work)) return shown_dpi;
+  for (int dpi = shown_dpi; dpi > kSmallestLayoutDpi; --dpi) {
+    const RECT client = UnitsAtDpi(base, dpi, 0, 0, t.width, t.height);
+    if (client.right + frame.cx <= work.right - work.left && client.bottom + frame.cy <= work.bottom - work.top) {
+      return dpi;
+    }
+  }
+  return std::min(shown_dpi, kSmallestLayoutDpi);
+}
+
+// The template's font for a layout at dpi: the tallest one whose own base
+// units are no larger than the layout's, so that texts keep the room the
+// template gives them. A font's widths do not grow evenly with its height,
+// so the height that follows from the points may be a pixel too much. At
+// its 96-DPI height the font has the layout's base units, and always fits.
+HFONT FontForLayout(const DialogTemplate& t, const SIZE& base, int dpi) {
+  const int width = MulDiv(base.cx, dpi, 96);
+  const int height = MulDiv(base.cy, dpi, 96);
+  const int smallest = FontPixels(t, 96);
+  for (int pixels = FontPixels(t, dpi); pixels > smallest; --pixels) {
+    HFONT font = TemplateFont(t, pixels);
+    const SIZE units = BaseUnits(font);
+    if (units.cx <= width && units.cy <= height) return font;
+    DeleteObject(font);
+  }
+  return TemplateFont(t, smallest);
+}
+
+// Gives the controls a font for a layout at dpi, kept with the dialog's
+// window. False, with the controls' font unchanged, when there is none.
+bool UseLayoutFont(Dialog::Window& w, const DialogTemplate& t, int dpi) {
+  HFONT font = FontForLayout(t, w.base_at_96, dpi);
+  if (font == nullptr) return false;
+  if (!SetPropW(w.hwnd, kLayoutFontProperty, font)) {
+    DeleteObject(font);
+    return false;
+  }
+  for (HWND h : w.by_place) {
+    if (h != nullptr) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
+}
+
+// The font the dialog's controls show their texts in: the one made for its
+// layout, or else the dialog manager's.
+HFONT ControlFont(HWND hwnd) {
+  if (HANDLE font = GetPropW(hwnd, kLayoutFontProperty)) return static_cast<HFONT>(font);
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Places the dialog and its controls as UnitsToPixels converts them, at the
+// DPI the dialog is shown at or, where it would not fit its monitor, at the
+// largest one at which it does.
 void ScaleLayout(Dialog::Window& w, const DialogTemplate& t) {
   const SIZE base = BaseUnitsAt96(t);
   if (base.cx <= 0 || base.cy <= 0) return;  // no such font: the dialog manager's layout stays
+  const SIZE frame = FrameSize(w.hwnd);
+  const RECT work = WorkArea(w.hwnd);
+  const int shown_dpi = static_cast<int>(display::WindowDpi(w.hwnd));
+  const int fitting_dpi = FittingDpi(t, base, frame, work, shown_dpi);
   w.base_at_96 = base;
-  w.dpi = static_cast<int>(display::WindowDpi(w.hwnd));
+  w.dpi = shown_dpi;
+  // Smaller controls only together with smaller text.
+  if (fitting_dpi < shown_dpi && UseLayoutFont(w, t, fitting_dpi)) w.dpi = fitting_dpi;
   for (std::size_t i = 0; i < w.controls.size(); ++i) {
     const ControlTemplate& c = w.controls[i];
     const RECT r = UnitsToPixels(w, c.x, c.y, c.width, c.height);
@@ -231,17 +342,10 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
   const RECT size = UnitsToPixels(w, 0, 0, t.width, t.height);
-  RECT window;
-  RECT client;
-  GetWindowRect(w.hwnd, &window);
-  GetClientRect(w.hwnd, &client);
-  const int width = size.right + (window.right - window.left) - client.right;
-  const int height = size.bottom + (window.bottom - window.top) - client.bottom;
-  // Centred on the work area of its monitor, as DS_CENTER placed it.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const int width = size.right + frame.cx;
+  const int height = size.bottom + frame.cy;
+  // Centred on the work area of its monitor, as DS_CENTER placed it; one too
+  // large even at the smallest DPI keeps its top left corner in sight.
   const int left = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
   const int top = work.top + std::max(0, static_cast<int>(work.bottom - work.top - height) / 2);
   SetWindowPos(w.hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -252,7 +356,7 @@
 // layout converts them) from the control on their right.
 void FitLabelCaptions(Dialog::Window& w) {
   HDC dc = GetDC(w.hwnd);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(w.hwnd, WM_GETFONT, 0, 0)));
+  const HGDIOBJ old = SelectObject(dc, ControlFont(w.hwnd));
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   RECT client;
@@ -288,7 +392,13 @@
 void Dialog::WindowDeleter::operator()(Window* window) const { delete window; }
 
 Dialog::Window::~Window() {
-  if (hwnd != nullptr) DestroyWindow(hwnd);
+  if (hwnd != nullptr) {
+    // The controls draw with the layout's font until they are gone, and its
+    // handle is gone with the window: taken first, destroyed last.
+    const HANDLE font = RemovePropW(hwnd, kLayoutFontProperty);
+    DestroyWindow(hwnd);
+    if (font != nullptr) DeleteObject(font);
+  }
   for (HICON icon : icons) DestroyIcon(icon);
   for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
 }
